When a peer program ends with an error, the whole benchmark stops, whether it is filling the table or printing the curve. One library that cannot take a large document therefore costs us the figures of the others. A failing peer should cost only its own figures. If its cold load fails, it gets no rows at that size and is not tried at larger ones, and the curve shows "?" for it from there on. If a lookup, text or refresh run fails, only that row is missing. The reason should appear on stderr. A failure of our own programs must still end the run.

The cause lies in how child failures travel. `runChild` throws `std::runtime_error` when a program does not end with 0, and `runOften` and `runInTurn` probably pass the same error on, since they run the same children repeatedly. Nothing in `addLoad`, `addLookup`, `addText`, `addRefresh` or `curvePoint` catches it, so one bad exit of a peer leaves `addPeerRows` or `printCurve` altogether.

That is out of proportion, because peers are optional here. The code already expects a peer to give up at some size: `quick` drops those whose load took longer than `longest`, and `curvePoint` answers -1 for them. A peer that runs out of memory on a large document, or rejects it, is the same situation in a harsher form. It deserves the same treatment, not an end to everyone's figures.

Suppose libconfig fails its cold load at 10000 names. Today the exception leaves the load loop, so the peers after it get no load row at that size, and no peer gets a lookup, text or refresh row there. With the change, `addLoad` returns an empty optional for libconfig, which then goes into neither `working` nor `quick`. The other peers get their rows at 10000, and those within `longest` go on to the next size.

For the curve, suppose a peer fails at 100000 parameters. Today the line breaks off before that peer's point. With the change, `peerPoint` returns -1, which is printed as "?", and the next peer's point follows on the same line. Because -1 is stored in `before[i]`, the existing test `before < 0` in `curvePoint` keeps that peer at -1 for 1000000 without starting its program again. No second marker is needed.

The difficult case is `addLoad`, because `runInTurn` runs `bench_store` and the peer in one call, and its exception does not tell me in a usable form which of them failed. Blaming the peer every time would hide a defect in our own library, which is the worst thing this benchmark could do. I do not want to read the message text either, since that would tie this code to its wording. So after a failure I run our load once more on its own through `runChild`. If it fails, its error leaves the handler and ends the run, as a failure of ours should. If it succeeds, the peer is taken to be at fault. An intermittent failure of `bench_store` could still be put down to the peer, but the message on stderr carries the first error, so it would not vanish.

I considered one wrapper at the call sites that catches whatever an `add...` function throws. It would be shorter, but it would also catch errors that have nothing to do with the peer. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a full disk hit while writing the peer's document could be reported as a failed peer. I therefore keep the `try` blocks around the child runs only. `peerDocument` is called before they begin, both in `addLoad` and `peerPoint` and in the arguments handed to `peerFigure`, so such an error still leaves as it does now.

For the same reason I catch `std::runtime_error` and not `std::exception`. A peer that ends with 0 but prints no "peers" value makes `values.at` throw `std::out_of_range`, which is a `std::logic_error`. That is a mistake in our own bench program for that peer, not a limit of the library it measures, so it should keep stopping the run.

A failed cold load and a failed later run need different consequences. Without a load, the lookup, text and refresh runs would most likely fail too, as each of them also gets the peer's document, so the peer leaves the list at once. A slow peer, by contrast, keeps its remaining rows at the size where it proved slow, which is why I need `working` beside `quick`. If only a lookup, text or refresh run fails, that single row is left out and the peer remains, because its load figure is still valid and worth following to the next size.

An absent row looks just like a peer that was never built, so the reason has to be stated somewhere. I write it to stderr with the peer's name, the number of parameters and the error text. Stdout holds the points of the curve, and a message there would spoil its columns. On a terminal the message can land in the middle of a curve line, which I accept.

A check should use a stand-in peer that exits with a nonzero status above some size. It should pin down that the other peers keep their rows, that the curve shows "?" from the failing size on, and that the reason reaches stderr. A second check should make `bench_store` fail its load and expect the exception to leave `addPeerRows`. When every program succeeds, the same children run with the same arguments in the same order, so the rows and points are produced as before.

@@ -3,12 +3,15 @@
  * on samples of growing size, then adds their figures to the Table or prints them as a curve. Each
  * peer gets the sample's parameters written in its own format to the one file "peer" under the
  * sample root. A peer whose cold load took longer than `longest` is not tried at the next, ten
- * times larger size, both in addPeerRows and in printCurve.
+ * times larger size, both in addPeerRows and in printCurve. Nor is one whose cold load failed. Why
+ * a peer failed goes to stderr.
  */
 #include "bench/PeerRows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,39 @@
   return count < 100000 ? rounds : std::max(1, rounds / 10);
 }
 
-/// @return what the peer took
-double addLoad(Table& table, const Sample& sample, const PeerProgram& peer, int rounds) {
+/// On stderr, so that the table and the curve on stdout stay whole.
+void reportFailure(const PeerProgram& peer, const Sample& sample, const std::runtime_error& error) {
+  std::fprintf(stderr, "%s failed with %zu parameters: %s\n", peer.name, sample.names.size(),
+               error.what());
+}
+
+/// @return the peer's figure, or nothing where its program failed
+std::optional<double> peerFigure(const PeerProgram& peer, const Sample& sample,
+                                 const std::vector<std::string>& arguments) {
+  try {
+    return runChild(peer.program, arguments, binOf(sample)).values.at("peers");
+  } catch (const std::runtime_error& error) {
+    reportFailure(peer, sample, error);
+    return std::nullopt;
+  }
+}
+
+/// @return what the peer took, or nothing where its program failed
+std::optional<double> addLoad(Table& table, const Sample& sample, const PeerProgram& peer,
+                              int rounds) {
   // The last name is asked for in a load, so the sample needs at least one name.
   const std::string& last = sample.names.back();
-  const PairOfChildren pair =
-      runInTurn(roundsFor(sample.names.size(), rounds), "bench_store", {"load", last}, peer.program,
-                {"load", peerDocument(sample, peer), last}, binOf(sample));
+  const std::string document = peerDocument(sample, peer);
+  PairOfChildren pair;
+  try {
+    pair = runInTurn(roundsFor(sample.names.size(), rounds), "bench_store", {"load", last},
+                     peer.program, {"load", document, last}, binOf(sample));
+  } catch (const std::runtime_error& error) {
+    // Either of the two may have failed. If it was ours, this throws and ends the benchmark.
+    runChild("bench_store", {"load", last}, binOf(sample));
+    reportFailure(peer, sample, error);
+    return std::nullopt;
+  }
   table.add("cold load of " + std::to_string(sample.names.size()), "us", pair.ours.microseconds,
             peer.name, pair.peers.microseconds);
   // Returned so that addPeerRows can leave out a peer whose load went above `longest`.
@@ -78,20 +107,21 @@
 }
 
 void addLookup(Table& table, const Sample& sample, const PeerProgram& peer, double ours) {
-  const ChildResult theirs =
-      runChild(peer.program, {"lookup", peerDocument(sample, peer), sample.nameFile.string()},
-               binOf(sample));
+  const std::optional<double> theirs = peerFigure(
+      peer, sample, {"lookup", peerDocument(sample, peer), sample.nameFile.string()});
+  if (!theirs) return;
   // The reach of 1.0 makes the table mark "missed" as soon as ours takes longer per name than the
   // peer.
   table.add("getValue of one of " + std::to_string(sample.names.size()), "ns", ours, peer.name,
-            theirs.values.at("peers"), 1.0);
+            *theirs, 1.0);
 }
 
 void addText(Table& table, const Sample& sample, const PeerProgram& peer, double ours) {
-  const ChildResult theirs =
-      runChild(peer.program, {"text", peerDocument(sample, peer)}, binOf(sample));
+  const std::optional<double> theirs =
+      peerFigure(peer, sample, {"text", peerDocument(sample, peer)});
+  if (!theirs) return;
   table.add("whole-tree text of " + std::to_string(sample.names.size()), "us", ours, peer.name,
-            theirs.values.at("peers"));
+            *theirs);
 }
 
 void addRefresh(Table& table, const Sample& sample, const Sample& changed, const PeerProgram& peer,
@@ -100,12 +130,12 @@
   // The changes file holds only the 100 changed names, each value followed by " changed", and the
   // peer takes them into its full document.
   writePeerDocument(changes, peer.form, changed.names, " changed");
-  const ChildResult theirs =
-      runChild(peer.program,
-               {"refresh", peerDocument(sample, peer), changes.string(), changed.nameFile.string()},
-               binOf(sample));
+  const std::optional<double> theirs = peerFigure(
+      peer, sample,
+      {"refresh", peerDocument(sample, peer), changes.string(), changed.nameFile.string()});
+  if (!theirs) return;
   table.add("100 changed of " + std::to_string(sample.names.size()), "us", ours, peer.name,
-            theirs.values.at("peers"));
+            *theirs);
 }
 
 // arguments is taken by value so the name file can be appended as the last argument. The figure is
@@ -126,11 +156,22 @@
 /// What a load costs, or nothing where it took too long before.
 double curvePoint(const std::string& program, const std::vector<std::string>& arguments,
                   const Sample& sample, double before) {
-  // A negative before means the peer was already too slow or skipped, so it stays -1 for every
+  // A negative before means the peer already failed or was skipped, so it stays -1 for every
   // larger size. Our own programs pass 0 and always run.
   if (before < 0 || before > longest) return -1;
   return runOften(roundsFor(sample.names.size(), 5), program, arguments, binOf(sample))
       .microseconds;
+}
+
+/// The curvePoint of a peer's cold load, and nothing as well where its program failed.
+double peerPoint(const PeerProgram& peer, const Sample& sample, double before) {
+  const std::string document = peerDocument(sample, peer);
+  try {
+    return curvePoint(peer.program, {"load", document, sample.names.back()}, sample, before);
+  } catch (const std::runtime_error& error) {
+    reportFailure(peer, sample, error);
+    return -1;
+  }
 }
 
 void printPoint(double microseconds) {
@@ -153,15 +194,20 @@
     const Sample sample = makeSample(folder, count, Names::Rising);
     const double lookup = ourFigure(sample, "bench_store", {"lookup"});
     const double text = ourFigure(sample, "bench_store", {"text"});
+    std::vector<PeerProgram> working;
     std::vector<PeerProgram> quick;
     for (const PeerProgram& peer : peers) {
-      // Every peer still in the list gets a load row. Only those within `longest` go into quick.
-      if (addLoad(table, sample, peer, rounds) <= longest) quick.push_back(peer);
+      const std::optional<double> load = addLoad(table, sample, peer, rounds);
+      // A peer whose load failed gets no rows at this size and is not tried at the next.
+      if (!load) continue;
+      working.push_back(peer);
+      // Only those within `longest` go into quick.
+      if (*load <= longest) quick.push_back(peer);
     }
-    for (const PeerProgram& peer : peers) addLookup(table, sample, peer, lookup);
-    for (const PeerProgram& peer : peers) addText(table, sample, peer, text);
+    for (const PeerProgram& peer : working) addLookup(table, sample, peer, lookup);
+    for (const PeerProgram& peer : working) addText(table, sample, peer, text);
     // The refresh comparison is made only at 10000 names.
-    if (count == 10000) addRefreshes(table, folder, sample, peers);
+    if (count == 10000) addRefreshes(table, folder, sample, working);
     // Slow peers are dropped only after this size's lookup and text rows, so a peer still gets
     // those rows at the size where it proved slow.
     peers = quick;
@@ -184,8 +230,7 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
       // before[i] carries each peer's last time forward. A peer taking 1.5e6 us at 10000 gets -1
       // at 100000 and at 1000000, and "?" is printed there.
-      before[i] = curvePoint(peers[i].program, {"load", peerDocument(sample, peers[i]), last},
-                             sample, before[i]);
+      before[i] = peerPoint(peers[i], sample, before[i]);
       printPoint(before[i]);
     }
     std::printf("\n");
